Growing the receive buffer can currently make it smaller. When the larger size may no longer be forced, for instance because the process gave up its privileges after start, the ordinary request is capped by net.core.rmem_max and replaces a bigger buffer with a smaller one, just as more uploads arrive. Datagrams are then dropped, which costs clients a time-out. A step should leave the socket with at least the size it had, and still grow it wherever the system allows. If what the system would grant cannot be determined, keep the current size and say so in the warning. The existing cap warning keeps its wording.

The header promises that `ReceiveBuffer` grows the buffer and never shrinks it, but `grow` does not keep that promise. When `SO_RCVBUFFORCE` is refused, it falls through to a plain `SO_RCVBUF` request on `sock_` with the same `ask`. The kernel does not treat that request as a minimum: it cuts the value to net.core.rmem_max, doubles it and installs the result, even if the socket had more before. The code then reads the size back into `size_` and warns that the buffer is capped, although its own call has just reduced it.

The most likely way to get there is a process that starts with the capability and gives it up later. Suppose the start forced the buffer to 1179648 bytes, net.core.rmem_max is 212992, and the next step wants 2359296 bytes. `ask` is then 1179648. The forced call is refused, `may_force_` becomes false, and the plain call is cut to 212992 and doubled. The socket ends at 425984 bytes, roughly a third of what it had, at the moment when the count of active uploads has gone up. A system whose default receive buffer is more than twice rmem_max reaches the same result without any privileges being involved.

Checking the size afterwards is not enough. Once the plain call has reduced the buffer, the process has no means of restoring it, because the option that could do so has just been refused. The result of the plain request therefore has to be known before it is made on the real socket.

One way is to read the cap from /proc/sys/net/core/rmem_max and do the arithmetic here. That relies on the file being readable, which may not hold in a container, and it repeats the kernel's rounding and doubling in our code. I prefer to make the same request on a spare socket and read back what it got. `granted_size` opens a Unix datagram socket, which needs no address or network, sets `SO_RCVBUF` on it, reads the size with `current_size` and closes it. The buffer options live at the `SOL_SOCKET` level, so the same cap applies to that socket.

With the example values, the spare socket reports 425984. That is not greater than the 1179648 bytes in `have`, so `sock_` is left alone, `size_` stays at 1179648, and the warning names that figure as the present size. For an ordinary unprivileged start with `have` at 212992 and the same cap, the spare socket again reports 425984. This is greater than `have`, so the plain request goes to `sock_` and gives the same 425984 bytes as today. If the buffer already stands at 425984, the request could not improve it and is skipped.

I do not store the granted size between steps. The cap warning tells the operator to raise net.core.rmem_max with sysctl, and a later step should benefit if that happens while the receiver runs. The cost is a few extra system calls, paid only in a step that wants more than the socket has and cannot force it. A step that succeeds with `SO_RCVBUFFORCE` never opens the spare socket. That path needs no such check, since it is reached only when `have` is below `want` and the forced size is not subject to the cap.

The spare socket can fail to open, most plausibly because the process is out of file descriptors. Making the plain request anyway would bring back the risk of shrinking, so in that case I keep the present size and return with a warning of its own. It must not claim that the system capped the buffer, because that is not known at this point, so it names the system error instead. `granted_size` saves `errno` around `close` so that the reported reason is the real one. The next step tries again, since nothing about the failure is remembered.

Both warnings contain the same statement about how many uploads want how many bytes and what follows if they do not get them. I move that statement into `shortfall` so the two cannot drift apart. The text of `capped_warning` must come out exactly as before, including the semicolon before the sysctl advice, because operators and the existing tests may match on it. `set_size` exists for a similar reason: the call is now made for two options and on two sockets.

A test should pin down the case of lost privileges: construct the buffer with the capability, give it up, call `fit` with a count above `uploads()`, and expect that `size()` is no smaller than before and agrees with `getsockopt`. It needs to run privileged and with a low enough cap, so it should skip itself elsewhere. A second case can lower the descriptor limit before a step that cannot be forced, then check that the size is unchanged and that the warning does not mention net.core.rmem_max.

@@ -1,6 +1,7 @@
 #include "receiver/run/socket_buffer.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,10 +22,40 @@
     return size;
 }
 
+// Asks for a buffer by `option`: SO_RCVBUF or SO_RCVBUFFORCE.
+bool set_size(int sock, int option, int ask) {
+    return setsockopt(sock, SOL_SOCKET, option, &ask, sizeof ask) == 0;
+}
+
+// The size a socket ends up with when SO_RCVBUF asks for `ask`, or -1 with
+// errno set. Tried on a spare socket: on the real one a capped request would
+// replace a larger buffer, and without SO_RCVBUFFORCE there is no way back.
+int granted_size(int ask) {
+    int spare = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (spare < 0) return -1;
+    int size = set_size(spare, SO_RCVBUF, ask) ? current_size(spare) : -1;
+    int error = errno;
+    close(spare);
+    errno = error;
+    return size;
+}
+
 // The value to ask for a buffer of `want` bytes: the system doubles what it
 // is given. Held below INT_MAX, where the doubled figure would overflow.
 int ask_for(int64_t want) {
     return static_cast<int>(std::min<int64_t>((want + 1) / 2, INT_MAX / 2));
+}
+
+// What a buffer below `want` means, for the end of a warning.
+std::string shortfall(int uploads, int64_t want) {
+    return std::to_string(uploads) + " uploads at once want " + std::to_string(want) +
+           ", so datagrams may be dropped under load";
+}
+
+std::string unknown_grant_warning(int have, int uploads, int64_t want, int error) {
+    return "the receive buffer stays at " + std::to_string(have) +
+           " bytes, as the size the system would grant cannot be found: " +
+           std::strerror(error) + "; " + shortfall(uploads, want);
 }
 
 std::string capped_warning(int have, int uploads, int64_t want) {
@@ -32,10 +63,8 @@
     // that lets the buffer reach `want`.
     std::string cap = std::to_string(ask_for(want));
     return "the receive buffer is " + std::to_string(have) +
-           " bytes, capped by the system (net.core.rmem_max); " + std::to_string(uploads) +
-           " uploads at once want " + std::to_string(want) +
-           ", so datagrams may be dropped under load; raise the cap with "
-           "'sysctl -w net.core.rmem_max=" +
+           " bytes, capped by the system (net.core.rmem_max); " + shortfall(uploads, want) +
+           "; raise the cap with 'sysctl -w net.core.rmem_max=" +
            cap + "', and for good with the line 'net.core.rmem_max = " + cap +
            "' in a file under /etc/sysctl.d";
 }
@@ -77,9 +106,18 @@
     int ask = ask_for(want);
     // Without the capability the system says so once and keeps saying it:
     // the refused call is not repeated at every step.
-    if (may_force_ && setsockopt(sock_, SOL_SOCKET, SO_RCVBUFFORCE, &ask, sizeof ask) != 0)
-        may_force_ = false;
-    if (!may_force_) setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &ask, sizeof ask);
+    if (may_force_ && !set_size(sock_, SO_RCVBUFFORCE, ask)) may_force_ = false;
+    if (!may_force_) {
+        // The cap may lie below what the socket has already, from a step
+        // that was forced or from the system's default: SO_RCVBUF would then
+        // shrink the buffer, so it is only used where it gains something.
+        int grant = granted_size(ask);
+        if (grant < 0) {
+            *warning = unknown_grant_warning(have, uploads, want, errno);
+            return;
+        }
+        if (grant > have) set_size(sock_, SO_RCVBUF, ask);
+    }
     int got = current_size(sock_);
     if (got > 0) size_ = got;
     if (size_ < want) *warning = capped_warning(size_, uploads, want);
